The math functions judge an error mostly from the result, and only when the arguments are finite. So sin, cos and tan of a number like 1e19 give a meaningless value without an error, although a total loss of significance is defined as a domain error. For infinite arguments outside a function's domain, such as log of minus infinity, the outcome depends on what the platform's run time reports. Domain errors should follow from the arguments on every platform, including the zero to the power of minus infinity case. NaN arguments must not start to fail.

The error state of the math functions is meant to be the same on every platform. It is documented as a domain error for an argument outside the domain, a singularity, or a total loss of significance, and as a range error for an overflow or an underflow to 0. `Classify` is where the rules are applied, and I compared what it tests with that definition.

`Classify` works from the result. When the arguments are finite, a NaN means a domain error, an infinite result means a domain error if `x` is 0 and a range error otherwise, and a 0 means an underflow where the function is never 0. After that it calls `TestMathError(y)`, which adds whatever the run time reported through floating-point exceptions or `errno`.

Two groups of cases fall through. The first is the total loss of significance. A sine of a huge number is still a number between -1 and 1, so it is neither NaN nor infinite, and the result alone cannot reveal the problem. The second is infinite arguments: the whole block is guarded by `finiteArgs`, so for those the state depends on the run time's own reporting, which is exactly what the comment above `Classify` says should not be needed.

Take sin(1e19). The argument is finite, the result is an ordinary number, `x` is not 0 and the zero rule is `ZeroResult::Exact`, so `Classify` sets nothing. Unless the run time complains, which it probably does not, the statement goes on with a value that means nothing. With a limit on the argument, 1e19 fails the test `std::fabs(x) < kAngleLimit`, the state becomes `QX_MathError::Domain`, and the user gets "Gleitkomma-Argument nicht im erlaubten Bereich".

Now take log(-infinity). Today `std::isfinite(x)` is false, the block is skipped, and a run time that returns NaN quietly leaves no error at all. Under the new rule `Positive` returns false for minus infinity, so the state is a domain error whatever the run time returns or reports. By contrast, log(+infinity) passes `Positive`, and because the argument is not finite its infinite result is not taken for an overflow, just as now.

The root cause is that the domain is a property of the arguments, while the code infers it from the result. Widening the NaN rule to non-finite arguments would be smaller and would settle log(-infinity), but it could never settle sin(1e19). I therefore state each domain as a small predicate on the arguments and hand its answer to `Classify`. The special case of an infinite result at `x == 0` then disappears, because `Positive` already excludes log(0) and `InPowDomain` already excludes a negative power of 0.

The limit for sin, cos and tan needs a reason. An 80-bit number has a 64-bit mantissa, so from 2^63 on neighbouring numbers lie 1 or more apart. An angle that is not known to within a radian has no useful sine, so I take 2^63, written as 9223372036854775808.0L, as the first magnitude that fails. The bound is strict: 9e18 is below it and is handled as before, while 2^63 itself is an error. An infinite angle fails the same comparison, so it needs no rule of its own.

NaN needs the most care. An ordered comparison such as `x > 0` raises `FE_INVALID` when `x` is NaN, and `TestMathError` reads exactly that flag. A careless predicate would therefore turn a NaN that passes through quietly today into a domain error, merely by asking the question. Each predicate that compares asks `std::isnan` first and answers true for NaN, so no ordered comparison is reached with it. `InModDomain` uses only classification functions and has no such problem.

For pow the rule has three parts. A base of 0 allows no negative power. A finite negative base allows only whole powers, which I test with `y == std::trunc(y)`. A positive or infinite base allows any power. An infinite exponent passes the whole-number test because truncating infinity gives infinity, so pow(-2, infinity) stays without a domain error. One result becomes definite that was not before: pow(0, -infinity) is now a domain error on every platform, since it is the same singularity as pow(0, -1).

For mod an infinite dividend has no remainder and is outside the domain, unless the divisor is NaN, in which case NaN passes through. An infinite divisor is fine, because the remainder is then the dividend. The existing early return for `y == 0` runs before any of this, so a remainder of a division by 0 stays 0 without an error, even for an infinite dividend.

I keep the rule that a NaN from finite arguments is a domain error, although the predicates should make it redundant. If some run time ever gives NaN for an argument that the predicates accept, a reported error is better than a NaN that travels on silently. I also keep the call to `TestMathError`, so what the run time reports is still added to the state. A report about an argument inside the domain therefore counts as it does today; the predicates only add certainty where the arguments already decide the matter.

The returned value stays what the run time's function gives, also outside the domain. Replacing it by NaN would change log(0), which normally gives minus infinity, and would gain nothing: the usual sequence is to clear the state, call the function and then ask `MathResultError`, which fails on the state. Because the state is set to `Domain` inside the function, the callers that evaluate the language's functions need no change for sin(1e19) to fail.

The predicate becomes a template parameter of `Checked`, because `MathFunction1` hands out plain function pointers and there is nowhere to carry a rule at run time. It defaults to `Everywhere`, so abs, atan, ceil and the like need no mention of a domain. It comes before the zero rule, so exp has to name `Everywhere` explicitly to reach `ZeroResult::Underflow`. In `kMath1` I give each function its own line, so that a function and its domain can be checked together. The order has to stay that of the token codes, with the two null entries for mod and pow after log.

A test should pin the edges. sin, cos and tan should report a domain error at 2^63, at -2^63 and at infinity, and none at 9e18. acos(2), sqrt(-1), log(0), pow(0, -1) and pow(-8, 0.5) should stay domain errors, and exp(-100000) should stay an underflow. log(-infinity), mod(infinity, 2) and pow(0, -infinity) should be domain errors. sqrt(-0.0), log(infinity) and pow(-2, 3) should report nothing. A NaN argument deserves its own check with the flags cleared beforehand, although some run times may still report NaN themselves, so that check has to be tried on each supported platform.

@@ -335,34 +335,65 @@
 
 namespace {
 
+// The domains of the functions, told from the arguments alone. NaN counts as
+// inside (it passes through a function without an error) and is sorted out
+// before any comparison with < or >, which would raise FE_INVALID on it.
+
+// From 2^63 on, neighbouring 80-bit numbers lie 1 or more apart: an angle of
+// that size is not known to a radian, its sine has lost all significance.
+constexpr long double kAngleLimit = 9223372036854775808.0L;
+
+bool Everywhere(long double) { return true; }
+bool InUnitRange(long double x) { return std::isnan(x) || std::fabs(x) <= 1; }
+bool Positive(long double x) { return std::isnan(x) || x > 0; }
+bool NotNegative(long double x) { return std::isnan(x) || x >= 0; }
+bool InAngleRange(long double x) { return std::isnan(x) || std::fabs(x) < kAngleLimit; }
+
+// An infinite number has no remainder. (Mod itself treats the divisor 0.)
+bool InModDomain(long double x, long double y)
+{
+    return !std::isinf(x) || std::isnan(y);
+}
+
+// 0 has no negative powers (a singularity), a finite negative number only
+// whole ones; an infinite y counts as whole.
+bool InPowDomain(long double x, long double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return true;
+    if (x == 0)
+        return y >= 0;
+    return x > 0 || std::isinf(x) || y == std::trunc(y);
+}
+
 // What a result of 0 from finite arguments means.
 enum class ZeroResult {
     Exact,      // a true value of the function
     Underflow,  // the function is never 0 there: the result underflowed
 };
 
-// Sets the state for result y of a function at finite x (and y2), from the
+// Sets the state for result y of a function, from the arguments and the
 // result itself first, so that no platform's reporting is needed:
-// - NaN: the argument lies outside the domain;
-// - infinite: a singularity when x is 0 (log(0), pow(0, -1)), else an overflow;
-// - 0 where the function is never 0: an underflow.
+// - arguments outside the domain, whatever y is: a domain error, as is a NaN
+//   from finite arguments;
+// - infinite from finite arguments inside the domain: an overflow;
+// - 0 from such arguments where the function is never 0: an underflow.
 // Then whatever the run time reported is added.
-long double Classify(long double y, long double x, bool finiteArgs, ZeroResult zero)
-{
-    if (finiteArgs) {
-        if (std::isnan(y) || (std::isinf(y) && x == 0))
-            g_mathError = QX_MathError::Domain;
-        else if (std::isinf(y) || (y == 0 && zero == ZeroResult::Underflow))
-            g_mathError = QX_MathError::Range;
-    }
+long double Classify(long double y, bool inDomain, bool finiteArgs, ZeroResult zero)
+{
+    if (!inDomain || (finiteArgs && std::isnan(y)))
+        g_mathError = QX_MathError::Domain;
+    else if (finiteArgs && (std::isinf(y) || (y == 0 && zero == ZeroResult::Underflow)))
+        g_mathError = QX_MathError::Range;
     TestMathError(y);
     return y;
 }
 
-template <long double (*F)(long double), ZeroResult Zero = ZeroResult::Exact>
+template <long double (*F)(long double), bool (*InDomain)(long double) = Everywhere,
+          ZeroResult Zero = ZeroResult::Exact>
 long double Checked(long double x)
 {
-    return Classify(F(x), x, std::isfinite(x), Zero);
+    return Classify(F(x), InDomain(x), std::isfinite(x), Zero);
 }
 
 long double Mod(long double x, long double y)
@@ -370,13 +401,14 @@
     // The remainder of a division by 0 is 0, not an error.
     if (y == 0)
         return 0;
-    return Classify(fmodl(x, y), x, std::isfinite(x) && std::isfinite(y), ZeroResult::Exact);
+    return Classify(fmodl(x, y), InModDomain(x, y), std::isfinite(x) && std::isfinite(y),
+                    ZeroResult::Exact);
 }
 
 long double Pow(long double x, long double y)
 {
     // x^y is 0 only for x = 0: any other 0 underflowed.
-    return Classify(powl(x, y), x, std::isfinite(x) && std::isfinite(y),
+    return Classify(powl(x, y), InPowDomain(x, y), std::isfinite(x) && std::isfinite(y),
                     x == 0 ? ZeroResult::Exact : ZeroResult::Underflow);
 }
 
@@ -397,13 +429,27 @@
 long double Tanh(long double x) { return tanhl(x); }
 long double Tan(long double x) { return tanl(x); }
 
-// In the order of the token codes 40 to 57; mod and pow have none here.
+// In the order of the token codes 40 to 57, each with its domain unless it is
+// defined everywhere; mod and pow are null here.
 constexpr QX_MathFn1 kMath1[] = {
-    Checked<Abs>,  Checked<Acos>,  Checked<Asin>, Checked<Atan>,
-    Checked<Ceil>, Checked<Cosh>,  Checked<Cos>,  Checked<Exp, ZeroResult::Underflow>,
-    Checked<Floor>, Checked<Log10>, Checked<Log>, nullptr,
-    nullptr,       Checked<Sinh>,  Checked<Sin>,  Checked<Sqrt>,
-    Checked<Tanh>, Checked<Tan>,
+    Checked<Abs>,
+    Checked<Acos, InUnitRange>,
+    Checked<Asin, InUnitRange>,
+    Checked<Atan>,
+    Checked<Ceil>,
+    Checked<Cosh>,
+    Checked<Cos, InAngleRange>,
+    Checked<Exp, Everywhere, ZeroResult::Underflow>,
+    Checked<Floor>,
+    Checked<Log10, Positive>,
+    Checked<Log, Positive>,
+    nullptr,
+    nullptr,
+    Checked<Sinh>,
+    Checked<Sin, InAngleRange>,
+    Checked<Sqrt, NotNegative>,
+    Checked<Tanh>,
+    Checked<Tan, InAngleRange>,
 };
 static_assert(std::size(kMath1) == QX_Tok::LastMath - QX_Tok::FirstMath + 1);
 
